Converting native text to a script string always goes through a temporary UTF-16 copy when the text is not empty, even if every byte is ASCII. Event names, GL strings and most response headers are such text, so each conversion pays for a decode, an allocation and a second copy that change nothing.

Please give plain ASCII text a direct route into the engine, for ordinary text and for text converted exactly. Scripts must see the same strings as today: empty text stays "", other UTF-8 still decodes, malformed text still becomes null in the ordinary conversions, and no exception is left pending.

In jsval_from_c_string, every text with at least one byte goes to cocos2d::cc_utf8_to_utf16. That function allocates a char16_t buffer, decodes into it and reports the number of units. JS_NewUCStringCopyN then copies those units into a script string, and the buffer is freed. Only empty text avoids this, through a separate branch that calls JS_NewStringCopyZ.

For ASCII text the decoding does no useful work. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same value. The intermediate buffer therefore holds the same numbers in twice the space, plus a terminator. A text of 1000000 ASCII bytes needs a temporary buffer of 1000001 units, or 2000002 bytes, on top of the string that the engine makes.

This is the common case in the program. The websocket binding converts its event type with jsval_from_c_string, and the GL bindings return text results through jsval_from_charptr. Event types are short ASCII names, and GL text is probably ASCII nearly always. The cost per call is small, but it recurs with every event, and it grows with the length of the text.

The engine already offers what is needed. JS_NewStringCopyN takes a byte pointer and a count, and makes each byte one character. That is correct for ASCII, but wrong for anything else, because a byte from 0x80 upward would become a Latin-1 character. The direct copy is therefore safe only after a test of all the bytes, or for text whose content is known in advance.

I put that test into a helper, isPlainAscii. It examines eight bytes at a time by masking the top bit of each byte in a uint64_t, then finishes the last few bytes one by one. The mask is the same in every byte, so byte order does not matter. Loading the word with std::memcpy keeps the read valid for any alignment. The loop condition compares the remaining length with the word size, so it never reads past the end.

One alternative is to hand all the text to the engine's own UTF-8 functions and drop the engine-side decoder of cocos2d. I prefer not to, because those functions may treat malformed input differently, while the present contract is that malformed text becomes null. Keeping cc_utf8_to_utf16 for everything that is not ASCII leaves the decision about what is well-formed exactly where it is now.

Another alternative is to copy the ASCII start of a text directly and decode only the rest. That would need two strings to be joined, or a buffer of mixed origin, and it would complicate the failure handling. The all-or-nothing test is simpler. Its worst case is a long text whose only non-ASCII character is at the end, which is scanned once in full before it is decoded. That scan is cheap next to the decode and allocation that follow.

Take "message" with length -1. Today std::strlen gives 7, the decoder allocates 8 units including the terminator, and 7 units are copied into the string. With the direct route, 7 is less than 8, so only the byte loop runs. It finds nothing at or above 0x80, and JS_NewStringCopyN copies the 7 bytes. The script gets "message" both ways, but the second way has no temporary buffer.

Take "café" as the bytes 63 61 66 C3 A9. The byte loop stops at C3 and reports that the text is not ASCII, so the decoder runs as before and yields 4 units. A single byte FF likewise fails the test and reaches the decoder, which gives no buffer, so the result is still null. No text that needs decoding can reach the direct copy from this function.

Empty text no longer needs its own branch. With a length of 0 neither loop in isPlainAscii runs, so it returns true, and JS_NewStringCopyN with a count of 0 gives the empty string. The refusal of lengths below -1 and above INT_MAX must stay ahead of the test, since the test reads the bytes. A NUL inside text with an explicit length counts as ASCII and is copied by count, which matches a decoder that is declared to read the given number of bytes.

jsval_from_string_exact gets the same test, because its text is also unchanged when it is ASCII. It passes everything to newStringFromScriptText, which must look for the three-byte forms of lone surrogates. These begin with the byte ED, so text containing one can never pass as ASCII and still goes there. Whether that function already has a quick route of its own still has to be checked; if it does, the extra test costs one short scan. Both routes take a size_t count, so no INT_MAX limit enters this function.

jsval_from_long_long already copies its text directly, but it measures the text again although std::snprintf has just returned the length. Its output contains only digits and perhaps a minus sign, so it can use the same ASCII copy without any test. At most 20 characters are written into a 128-byte buffer, so the returned length is always the true length. For 9007199254740993 that is 16, and the script still receives exactly those digits.

The three functions end alike: a string becomes a value, and a failure clears the pending exception and gives null. With two routes in two of them, repeating that ending would invite a mistake, so I keep it in one helper, stringOrNull. The decoding route also uses it when no buffer was produced. That matters because the present code calls JS_ClearPendingException for malformed text too, and this stays as it is.

A test should compare results rather than routes, since scripts must not notice the difference. Useful lengths are 0, 7, 8, 9 and 16, which cover the byte loop, one full word and the step between them. A two-byte character should be placed inside the first word, across the boundary between words and in the tail. Further cases are a text with an inner NUL, a lone FF that gives null from jsval_from_string, and a lone surrogate that survives jsval_from_string_exact. Each failing case should also leave no exception pending.

@@ -7,6 +7,7 @@
 #include "base/UTF8.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <js/String.h>
@@ -25,6 +26,49 @@
     return builder.result();
 }
 
+// True when every byte is below 0x80. Such text has the same units in UTF-8 and in UTF-16, so it
+// needs no decoding. A NUL counts as ASCII, and empty text passes too.
+bool isPlainAscii(const char* text, size_t length) {
+    // The top bit of each byte of a word; the same in every byte, so byte order does not matter.
+    constexpr uint64_t topBits = 0x8080808080808080u;
+    size_t at = 0;
+    for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        // Copied rather than read in place, because the text may start at any alignment.
+        uint64_t word;
+        std::memcpy(&word, text + at, sizeof word);
+        if (word & topBits) return false;
+    }
+    for (; at < length; ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The value of a string just made. A null string stands for a failure: it gives null, and no
+// exception is left pending.
+JS::Value stringOrNull(JSContext* cx, JSString* string) {
+    if (string) return JS::StringValue(string);
+    JS_ClearPendingException(cx);
+    return JS::NullValue();
+}
+
+// Copies ASCII text straight into a script string. The engine makes each byte one character, so a
+// byte from 0x80 on would come out as Latin-1: the text has to be known to be ASCII.
+JS::Value valueOfAscii(JSContext* cx, const char* text, size_t length) {
+    return stringOrNull(cx, JS_NewStringCopyN(cx, text, length));
+}
+
+// Decodes UTF-8 text that is not empty; malformed text gives null.
+JS::Value valueOfUtf8(JSContext* cx, const char* text, int length) {
+    JSString* string = nullptr;
+    int units = 0;
+    std::unique_ptr<char16_t[]> utf16(cocos2d::cc_utf8_to_utf16(text, length, &units));
+    // The count is in UTF-16 units, not characters: a four-byte UTF-8 sequence yields two. The
+    // engine copies the units, so the buffer can be freed on return.
+    if (utf16 && units > 0) string = JS_NewUCStringCopyN(cx, utf16.get(), units);
+    return stringOrNull(cx, string);
+}
+
 } // namespace
 
 JS::Value jsval_from_int32_t(JSContext* cx, int32_t number) {
@@ -58,16 +102,15 @@
 // it cannot be allocated.
 JS::Value jsval_from_long_long(JSContext* cx, long long number) {
     char text[128];
-    std::snprintf(text, sizeof text, "%lld", number);
-    JSString* string = JS_NewStringCopyZ(cx, text);
-    if (string) return JS::StringValue(string);
-    JS_ClearPendingException(cx);
-    return JS::NullValue();
+    const int length = std::snprintf(text, sizeof text, "%lld", number);
+    // Digits and a minus sign are always ASCII, so the text needs no test.
+    return valueOfAscii(cx, text, static_cast<size_t>(length));
 }
 
 // A length of -1 means the text is NUL-terminated and gets measured; any other negative length
 // gives null. Failures also give null with no exception left pending, so callers cannot tell them
-// from a null text.
+// from a null text. Plain ASCII text is copied into the string directly; only other text is
+// decoded through a temporary UTF-16 buffer.
 JS::Value jsval_from_c_string(JSContext* cx, const char* text, int length) {
     if (!text) return JS::NullValue();
     const size_t byteCount = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
@@ -75,21 +118,10 @@
     // A length below -1 has already wrapped to a huge byteCount, but it is refused here before any
     // byte is read. The INT_MAX bound keeps the cast to int below lossless.
     if (!realm.entered() || length < -1 || byteCount > INT_MAX) return JS::NullValue();
-    JSString* string = nullptr;
-    // Empty text is handled apart because the branch below takes zero units as a failed conversion
-    // and would return null instead of "".
-    if (byteCount == 0) {
-        string = JS_NewStringCopyZ(cx, "");
-    } else {
-        int units = 0;
-        std::unique_ptr<char16_t[]> utf16(cocos2d::cc_utf8_to_utf16(text, static_cast<int>(byteCount), &units));
-        // The count is in UTF-16 units, not characters: a four-byte UTF-8 sequence yields two. The
-        // engine copies the units, so the buffer can be freed on leaving the block.
-        if (utf16 && units > 0) string = JS_NewUCStringCopyN(cx, utf16.get(), units);
-    }
-    if (string) return JS::StringValue(string);
-    JS_ClearPendingException(cx);
-    return JS::NullValue();
+    // Empty text takes this way too and gives "". It must not reach the decoder below, where zero
+    // units count as a failed conversion.
+    if (isPlainAscii(text, byteCount)) return valueOfAscii(cx, text, byteCount);
+    return valueOfUtf8(cx, text, static_cast<int>(byteCount));
 }
 
 JS::Value jsval_from_charptr(JSContext* cx, const char* text) {
@@ -103,15 +135,15 @@
     return jsval_from_c_string(cx, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Hands the bytes and their count to newStringFromScriptText instead of the UTF-16 converter, so
-// the INT_MAX limit of jsval_from_string does not apply here.
+// Copies plain ASCII text directly and hands any other text to newStringFromScriptText instead of
+// the UTF-16 converter. Both take the count as a size_t, so the INT_MAX limit of jsval_from_string
+// does not apply here.
 JS::Value jsval_from_string_exact(JSContext* cx, const std::string& text) {
     conversion::HostRealm realm;
     if (!realm.entered()) return JS::NullValue();
-    JSString* string = newStringFromScriptText(cx, text.data(), text.size());
-    if (string) return JS::StringValue(string);
-    JS_ClearPendingException(cx);
-    return JS::NullValue();
+    // The bytes of a lone surrogate are all above 0x7F, so such text never takes the direct way.
+    if (isPlainAscii(text.data(), text.size())) return valueOfAscii(cx, text.data(), text.size());
+    return stringOrNull(cx, newStringFromScriptText(cx, text.data(), text.size()));
 }
 
 JS::Value jsval_from_Vec2(JSContext* cx, const cocos2d::Vec2& v) {
